When a user stops a burn or erase, or picks Quit Anyway while one is running, the main window records nothing, so an incomplete session cannot later be tied to that choice. Inserting, ejecting and deleting emulated discs is just as silent: a failure shows in an alert that is gone once closed, and a success leaves no record of which writer or disc was involved. Please have the window log these actions with their outcome, and say how far the work had got when it was stopped. What the user sees must stay the same.

The handler behind the stop question returns when the clicked button is not `stop`, and otherwise goes straight on to the cancelling branch. The quit handler does the same with `quit`: it calls `controller_.cancelBurn()` and cancels a running erase. Neither writes anything down. A user who later finds a half-written session has no way to tell a deliberate stop from a fault, because the only witness was a question box that has closed.

The emulated disc operations have a similar gap. `insertBlank`, `ejectDisc`, `insertShelved` and `deleteShelved` pass the error message to `showError` and do nothing else with it. The text on screen also leaves out which writer was addressed. A success is quieter still: an insert shows nothing, and an eject only puts the shelf name in the status bar for 8000 milliseconds.

The file already builds on Qt, so a Qt logging category is the natural tool. I define one, `lcDisc`, with the name `tessaline.gui.disc`, which lets these lines be filtered separately from other output. Failures go out as warnings and everything else as info. I leave info enabled by default, because the question "was this burn stopped on purpose?" is asked after the event, when it is too late to switch logging on.

I considered logging inside `showError`, since the failures of all four operations pass through it. That would cover the failures in one place, but it only receives translated text and a detail. It knows neither the writer nor the disc, and it never runs for a success or a stop. Logging where the operation happens costs a few more lines and keeps those facts.

For stopping and quitting, the valuable fact is how far the work had got. `DialogProgressPanels` offers `runningErase()` and `runningBurn()`, and `JobProgressDialog::phaseText` turns a job's status into the line its panel shows, such as "Writing: 42%". I combine these in `workUnderWay`, which both handlers use. It checks the erase first, then the burn job, and then `burnInProgress()` for a burn that has no running job. If none of these applies, it answers "no work".

The order matters here. The description has to be taken before anything is cancelled, because a cancelled job may report a different phase or be gone altogether. I therefore log directly after the button test in both handlers. In the quit handler, the existing lookup of the running erase stays after `cancelBurn()`, where it is today, so I never hold a job pointer across a call that might end the job. `Job::status()` is documented as safe to poll from the main thread at any time, and that is where these handlers run.

Take a burn that is writing at 42% when the user clicks Stop. Today the handler passes its test and cancels, and the log stays empty. With the change, the log first gets "Stop chosen for the burn; under way: burn (Writing: 42%)", and the cancel follows exactly as before. If the user chooses Keep Burning, the handler still returns at the test and logs nothing, which is right because nothing was interrupted.

The work can also finish while the question is open. The existing comment in the stop handler covers an erase that has ended by the time the answer comes: nothing is done. In that case the log reads "Stop chosen for the erase; under way: no work", provided no burn is running. This is why I log what was asked about and what was actually running as two separate facts. The `erasing` flag belongs to the moment the question was opened, so relying on it alone would record a stop that had no effect.

For the disc operations I add a small template, `logDiscChange`, that takes a phrase and an outcome. It is a template because the insert and delete calls return a `Status` while the eject returns a `Result<std::string>`, and both are already tested with `!` and read through `error().message`. Suppose ejecting from "writer1" fails with the message "busy". Today that text only reaches the alert. Now there is also a warning, `Ejecting the disc from "writer1" failed: busy`, and the alert opens with the same text as before.

A successful eject needs one more line. The shelf name is what a later insert or delete refers to, so I log it next to the status message, under the same condition that the name is not empty. With that, a disc can be followed through the log from eject to reinsertion or deletion. Writer, disc and shelf names go through `displayName`, which escapes bytes that are not valid UTF-8, so an odd name stays readable.

Behaviour outside the log should not move. The arguments to `emulated::insertMedium`, `emulated::eject` and `emulated::deleteShelvedDisc` are the same values, only with the writer name kept in a local variable so it can be used twice. Alert texts, the status message and the order of the cancels are unchanged. The comment in `insertBlank` says that only a failure is reported, which would no longer be accurate, so I reword it to speak of what the user is shown. The early return for a writer that is not emulated stays silent, because no disc is touched there.

A test can install a Qt message handler and drive the window through its existing actions. It should pin down that a failed eject yields one warning in this category containing the writer's name and the error, and that a successful one names the shelf entry. For a running burn, it should check that clicking Stop logs the burn's phase, while the keep button logs nothing. I would match on the category and the key facts rather than whole lines, since the phase text is shared with the panel and is probably translated. Whether the desktop front end redirects Qt's messages elsewhere still has to be checked, but that affects only where the lines end up.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -46,6 +47,33 @@
 
 namespace tessaline::gui {
 namespace {
+
+// What the user does from this window to a disc or to running disc work. Info lines are on by
+// default. The logging rule "tessaline.gui.disc.info=false" leaves only the failures.
+Q_LOGGING_CATEGORY(lcDisc, "tessaline.gui.disc")
+
+// The disc work under way, as one phrase for the log. A running job is given with the phase line
+// its panel shows. A burn without a running job has no phase to tell. Call this before cancelling,
+// while the jobs still report how far they are.
+QString workUnderWay(const appController& controller, const DialogProgressPanels& panels) {
+  if (const Job* erase = panels.runningErase())
+    return QStringLiteral("erase (%1)").arg(JobProgressDialog::phaseText(erase->status()));
+  if (const Job* burn = panels.runningBurn())
+    return QStringLiteral("burn (%1)").arg(JobProgressDialog::phaseText(burn->status()));
+  if (controller.burnInProgress()) return QStringLiteral("burn without a running job");
+  return QStringLiteral("no work");
+}
+
+// Logs how a change to an emulated writer or to the shelf ended. Outcome is a Status or a Result:
+// a failure is a warning with the error's message, a success an info line.
+template <typename Outcome>
+void logDiscChange(const QString& change, const Outcome& outcome) {
+  if (!outcome) {
+    qCWarning(lcDisc).noquote() << change << "failed:" << QString::fromStdString(outcome.error().message);
+    return;
+  }
+  qCInfo(lcDisc).noquote() << change << "succeeded";
+}
 
 // Qt's own file dialog, made to return files and folders together: in
 // folder mode it lists files as well, and Add takes whatever is selected
@@ -447,6 +475,10 @@
   box->setEscapeButton(keep);
   connect(box, &QMessageBox::finished, this, [this, box, stop, erasing] {
     if (box->clickedButton() != stop) return;
+    // The work may have ended while the question was up, so the log names both what was asked
+    // about and what still runs.
+    qCInfo(lcDisc).noquote() << "Stop chosen for the" << (erasing ? "erase;" : "burn;")
+                             << "under way:" << workUnderWay(controller_, panels_);
     if (erasing) {
       // An erase is cancelled through its job. If the erase has already ended when the answer
       // comes, nothing is done.
@@ -662,23 +694,31 @@
   if (!writer || !writer->isEmulated()) return;
   emulated::MediumSpec spec;
   spec.kind = kind;
-  const Status status =
-      emulated::insertMedium(emulated::defaultWritersDir(), emulatedWriterName(writer->ioRegistryEntryPath()), spec);
-  // Only a failure is reported. A successful insert shows nothing here.
+  const std::string name = emulatedWriterName(writer->ioRegistryEntryPath());
+  const Status status = emulated::insertMedium(emulated::defaultWritersDir(), name, spec);
+  const QString kindText = kind == MediumKind::CDRW ? QStringLiteral("CD-RW") : QStringLiteral("CD-R");
+  logDiscChange(QStringLiteral("Inserting a blank %1 into \"%2\"").arg(kindText, displayName(name)), status);
+  // The user is shown only a failure. A successful insert goes to the log alone.
   if (!status) showError(tr("No disc could be inserted."), QString::fromStdString(status.error().message));
 }
 
 void TessalineWindow::ejectDisc() {
   const auto writer = controller_.theDevice();
   if (!writer || !writer->isEmulated()) return;
+  const std::string name = emulatedWriterName(writer->ioRegistryEntryPath());
   // On success, eject returns the disc's shelf name. An empty name shows no status message.
-  const auto shelved = emulated::eject(emulated::defaultWritersDir(), emulatedWriterName(writer->ioRegistryEntryPath()));
+  const auto shelved = emulated::eject(emulated::defaultWritersDir(), name);
+  logDiscChange(QStringLiteral("Ejecting the disc from \"%1\"").arg(displayName(name)), shelved);
   if (!shelved) {
     showError(tr("The disc could not be ejected."), QString::fromStdString(shelved.error().message));
     return;
   }
-  if (!shelved.value().empty())
-    statusBar()->showMessage(tr("The disc is on the shelf as \"%1\".").arg(displayName(shelved.value())), 8000);
+  if (!shelved.value().empty()) {
+    const QString shelfName = displayName(shelved.value());
+    // Later inserts and deletions log the disc under this name.
+    qCInfo(lcDisc) << "The ejected disc is on the shelf as" << shelfName;
+    statusBar()->showMessage(tr("The disc is on the shelf as \"%1\".").arg(shelfName), 8000);
+  }
 }
 
 void TessalineWindow::refreshShelfMenus() {
@@ -717,8 +757,10 @@
   if (!writer || !writer->isEmulated()) return;
   emulated::MediumSpec spec;
   spec.shelvedDisc = disc;
-  const Status status =
-      emulated::insertMedium(emulated::defaultWritersDir(), emulatedWriterName(writer->ioRegistryEntryPath()), spec);
+  const std::string name = emulatedWriterName(writer->ioRegistryEntryPath());
+  const Status status = emulated::insertMedium(emulated::defaultWritersDir(), name, spec);
+  logDiscChange(QStringLiteral("Inserting \"%1\" from the shelf into \"%2\"").arg(displayName(disc), displayName(name)),
+                status);
   if (!status) showError(tr("The disc could not be inserted."), QString::fromStdString(status.error().message));
 }
 
@@ -738,8 +780,9 @@
     if (box->clickedButton() != remove) return;
     // The deletion runs when the box is answered and acts on the shelf directory, not on the
     // writer.
-    if (Status s = emulated::deleteShelvedDisc(emulated::defaultDiscsDir(), disc); !s)
-      showError(tr("The disc could not be deleted."), QString::fromStdString(s.error().message));
+    const Status s = emulated::deleteShelvedDisc(emulated::defaultDiscsDir(), disc);
+    logDiscChange(QStringLiteral("Deleting \"%1\" from the shelf").arg(displayName(disc)), s);
+    if (!s) showError(tr("The disc could not be deleted."), QString::fromStdString(s.error().message));
   });
   box->open();
 }
@@ -961,6 +1004,7 @@
   connect(box, &QMessageBox::finished, this, [this, box, quit] {
     quitQuestionUp_ = false;
     if (box->clickedButton() != quit) return;
+    qCInfo(lcDisc).noquote() << "Quit Anyway chosen; under way:" << workUnderWay(controller_, panels_);
     // Both the burn and any running erase are cancelled before closing.
     controller_.cancelBurn();
     if (Job* job = panels_.runningErase()) job->cancel();
